The load steps of the session benchmark judge the server by the relays that reached a client while measuring was on. A call that is never relayed, or a player whose connection drops, leaves no trace, and a step with no samples at all reports a p99 of 0.000 ms and counts as held. Each step should account for the calls that were due: missing ones must weigh on the percentiles as the slowest, and the output should say how many are missing. A percentile with no samples must not look like a perfect result. Otherwise the capacity figure can flatter a failing server.

The load steps exist to answer one question: how many sessions the server carries before the p99 relay delay passes 5 ms. The loop stops on `p99 > 5.0`, so everything depends on what that p99 is taken over. Today it is taken over the delays that a shard happened to record while `measuring` was true. Nothing records how many there should have been.

The worst case is easy to trace. If the server accepts everyone and then relays nothing for the two seconds of a step, `TakeDelays` returns empty vectors, `all` stays empty and `Percentile` returns 0 for it. The row prints 0.000 for p50 and p99, the test against 5.0 does not fire, and the step passes as the best result possible.

Partial failures are hidden in the same way. Take 500 sessions, which is 2000 players each sending one call a second to three peers, so about 12000 deliveries are due in two seconds. If 3000 of them never come and the other 9000 take 0.4 ms, the present lines print a p99 of 0.400 ms. The protocol has close codes for flooding and for slow readers, so a server under pressure that drops connections is a realistic case, and the tick then simply skips those clients.

The time window has a flaw of its own. `measuring` is tested when a relay arrives, so a call sent at 1.9 s and delivered at 2.1 s is not sampled, although it is exactly the slow call that matters. At the other end, a relay from a call sent before the window is sampled if it arrives inside it. The population is therefore defined by arrival, and what was sent cannot be compared with it.

I want to define the population by the time of sending instead. Every call already carries its stamp, so the receiver can read it and ask whether it lies in the window, and the sender can ask the same of the same value when it makes the stamp. Both sides then agree on which calls belong to the step, and the difference between calls due and calls arrived is exact and free of edge effects.

A simpler way would be to compare the number of samples with the nominal 24 per session and demand, say, 99 percent. That needs a tolerance for the players whose turn falls on the edge of the window, and it adds a second threshold beside the 5 ms one. Counting at the sender avoids both.

For the verdict I prefer to let missing calls take part in the percentiles. Each one goes into the pooled list as the largest 64-bit value, which sorts behind every real delay, and `Percentile` returns infinity when its index lands on such an entry. The existing p99 limit then does the work, because infinity is above 5.0, and a few lost calls weigh as much as a few slow ones. With 12000 due, p99 is index 11880, so 119 missing calls still leave a real number there and 120 give infinity.

With the example of 3000 missing, index 6000 still holds 0.4 ms, so the p50 prints as 0.400, while index 11880 is a missing call and p99 prints as inf. A line below the row says that 3000 of 12000 deliveries had not arrived, and the loop ends there. When the server relays nothing, both percentiles are inf. When nothing is missing, the row keeps its present format and no extra line appears, so ordinary output looks as it does today.

An empty list also has to give infinity, since a percentile of nothing is no evidence of a fast server. `Percentile` probably serves the round-trip measurement too, and there the change is equally right: a series in which no round completes should not be reported as 0.000 ms. Lists that contain only real delays go through the same sort and the same index as before.

Lost players need care on the sending side. If the tick counted only clients that are `ready`, a session whose four connections all closed would vanish from both sides of the sum. So the due count is raised for any client that has a player number, before the `ready` test. A client that never joined has `NO_PLAYER` and is not counted. The comments that say clients which are not ready are skipped or passed over have to change with this.

Timing around the window matters as well. The main thread tells three shards one after another, and if the window began at once, a shard could send a call before it heard of the window and still count it on arrival. Opening it 10 ms ahead avoids that. At the end, calls sent in the last moments need time to arrive, so I wait another 500 ms, a hundred times the limit, before closing. The CPU figure is taken before that wait and still covers only its own two seconds, while the memory figure is read half a second later under the same load.

The window bounds and the figures are shared between the main thread and the shard's thread, so I keep them all under the mutex that already guards `delays`, and the atomic flag goes away. The receiver now takes the lock for relays outside a window too, and the tick takes it once per joined client. The main thread holds it only for a few assignments or a move, so I expect almost no contention. Closing sets both bounds to 0, which makes the window empty, so a straggler cannot leak into the next step and the throwaway `TakeDelays` at the start of a step is no longer needed.

One assumption still has to be checked against the server: that a call to all peers is relayed to the other three players and not back to its sender. I add 3 per call on that basis. If the sender received its own call as well, arrivals would exceed the due count, the computed difference would be negative, and real losses could hide behind the surplus. A short run that compares the two sums at 500 sessions settles it.

A test of this logic should pin down the percentile rules first: an empty list gives infinity, a list with 119 of 12000 entries missing gives a finite p99, and 120 missing give infinity. Beyond that, stopping the server process in the middle of a step should produce the line about missing deliveries and end the series, where the present code could report that step as held. A healthy run should print no such line at the first step.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -71,7 +72,7 @@
     bool writeActive = false;
     PlayerId player = NO_PLAYER;
     // True once the session is joined and the spawn is queued, until the connection fails. The
-    // tick skips clients that are not ready.
+    // tick sends nothing for clients that are not ready.
     bool ready = false;
     int index = 0;
 };
@@ -110,15 +111,27 @@
         if (thread.joinable())
             thread.join();
     }
-    // Delays (ns) seen since the last call, and how many clients are in their session.
-    std::vector<std::int64_t> TakeDelays()
+    // What a measuring window gave: the delays (ns) of its calls that arrived, and how many
+    // arrivals were due.
+    struct Figures {
+        std::vector<std::int64_t> delays;
+        std::int64_t due = 0;
+    };
+    // Measures the calls stamped from `from` until just before `to`. The window has to open in the
+    // future, or a call could be missed when it is sent and still be counted when it arrives.
+    void OpenWindow(std::int64_t from, std::int64_t to)
     {
         std::lock_guard lock(mutex);
-        // Swaps in an empty vector, so the lock is held only briefly and each sample is handed out
-        // once.
-        return std::exchange(delays, {});
-    }
-    void SetMeasuring(bool on) { measuring = on; }
+        windowFrom = from;
+        windowTo = to;
+    }
+    Figures CloseWindow()
+    {
+        std::lock_guard lock(mutex);
+        // An empty window takes no samples, so the next one starts from zero.
+        windowFrom = windowTo = 0;
+        return std::exchange(figures, {});
+    }
     // Goes down again when a joined client loses its connection, whereas the failed count only
     // grows.
     int Ready() const { return readyCount.load(); }
@@ -197,13 +210,18 @@
             while (c->decoder.Next(frame) == FrameDecoder::Result::Frame) {
                 if (frame[0] == Relay::KIND) {
                     auto m = DecodeMessage(frame);
-                    if (!m || !measuring)
+                    if (!m)
                         continue;
-                    // The lock is taken once for a relay's whole list of calls, and TakeDelays on
-                    // the main thread is what it guards against.
+                    // The lock is taken once for a relay's whole list of calls, and the main thread
+                    // opening or closing the window is what it guards against.
                     std::lock_guard lock(mutex);
-                    for (const CallRecord& call : std::get<Relay>(*m).body.calls)
-                        delays.push_back(now - ReadStamp(call.payload));
+                    for (const CallRecord& call : std::get<Relay>(*m).body.calls) {
+                        // The time of sending decides, so a call that is relayed only after the
+                        // window's end still gives its sample.
+                        std::int64_t sent = ReadStamp(call.payload);
+                        if (InWindow(sent))
+                            figures.delays.push_back(now - sent);
+                    }
                 } else if (frame[0] == StartResult::KIND) {
                     auto m = DecodeMessage(frame);
                     if (!m || std::get<StartResult>(*m).status != StartStatus::Ok) {
@@ -243,15 +261,23 @@
             // One bucket is served each millisecond and there are 1000 of them, so each client's
             // turn comes once a second.
             for (auto& c : buckets[tick % buckets.size()]) {
+                // The stamp is taken for each client just before its packet is built, so the time
+                // spent on earlier clients in the bucket is not counted as relay delay.
+                std::int64_t now = NowNs();
+                // A call is due at the three other players of the session. A player that joined and
+                // then lost its connection still owes its calls, which then count as missing.
+                if (c->player != NO_PLAYER) {
+                    std::lock_guard lock(mutex);
+                    if (InWindow(now))
+                        figures.due += 3;
+                }
                 if (!c->ready)
                     continue;
                 Packet p;
                 p.body.tick = tick;
                 ObjectId id = SpawnedObjectId(c->player, 1);
                 p.body.deltas.push_back({id, {{0, static_cast<std::int32_t>(tick)}}});
-                // The stamp is taken for each client just before its packet is framed, so the time
-                // spent on earlier clients in the bucket is not counted as relay delay.
-                p.body.calls.push_back({id, 1, StampPayload(NowNs())});
+                p.body.calls.push_back({id, 1, StampPayload(now)});
                 out.clear();
                 AppendFrame(out, p);
                 Send(c, out);
@@ -260,31 +286,41 @@
         });
     }
 
+    // The caller holds the mutex.
+    bool InWindow(std::int64_t ns) const { return ns >= windowFrom && ns < windowTo; }
+
     std::uint16_t port;
     asio::io_context io{1};
     asio::steady_timer timer;
     std::thread thread;
-    // Holds the clients for the life of the shard; those that failed stay in their bucket and are
-    // passed over.
+    // Holds the clients for the life of the shard; those that failed stay in their bucket and send
+    // nothing more.
     std::array<std::vector<std::shared_ptr<BenchClient>>, 1000> buckets;
     std::uint32_t tick = 0;
     Clock::time_point next = Clock::now();
+    // Guards the window and its figures.
     std::mutex mutex;
-    std::vector<std::int64_t> delays;
-    std::atomic<bool> measuring{false};
+    std::int64_t windowFrom = 0, windowTo = 0;
+    Figures figures;
     std::atomic<int> readyCount{0};
     std::atomic<int> failedCount{0};
 };
 
-// Sorts v in place and converts nanoseconds to milliseconds; an empty list gives 0. With 3000
+// Stands in a list of delays for a call that did not arrive; it sorts behind every real delay.
+constexpr std::int64_t NEVER_ARRIVED = std::numeric_limits<std::int64_t>::max();
+
+// Sorts v in place and converts nanoseconds to milliseconds. An empty list gives infinity, and so
+// does a percentile that falls on a call that did not arrive; printf shows it as "inf". With 3000
 // samples the median is index 1500 and p99 is index 2970. The min keeps a q of 1 on the last
 // element.
 double Percentile(std::vector<std::int64_t>& v, double q)
 {
     if (v.empty())
-        return 0;
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    if (v[i] == NEVER_ARRIVED)
+        return std::numeric_limits<double>::infinity();
     return static_cast<double>(v[i]) / 1e6;
 }
 
@@ -460,30 +496,40 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        for (auto& s : shards) {
-            // Throws away samples from a relay that was still being handled when the previous
-            // round switched measuring off.
-            s->TakeDelays();
-            s->SetMeasuring(true);
-        }
+        // The window opens 10 ms ahead, so that every shard knows of it before its first call.
+        std::int64_t from = NowNs() + 10'000'000;
+        for (auto& s : shards)
+            s->OpenWindow(from, from + 2'000'000'000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         double cpu0 = daemon.CpuSeconds();
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Divides by the time that really passed, as the sleep may run over. One CPU second in 2
         // seconds gives 0.5, printed as 50%.
         double cpu = (daemon.CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        // The window is over. Its last calls get a hundred times the delay limit to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<std::int64_t> all;
+        std::int64_t due = 0;
         for (auto& s : shards) {
-            s->SetMeasuring(false);
-            auto d = s->TakeDelays();
+            auto f = s->CloseWindow();
             // Samples of all shards are pooled before the percentiles are taken, since percentiles
             // of separate shards cannot simply be averaged.
-            all.insert(all.end(), d.begin(), d.end());
+            all.insert(all.end(), f.delays.begin(), f.delays.end());
+            due += f.due;
         }
+        // Missing calls take part in the percentiles as the slowest ones, so a server cannot pass
+        // by relaying less.
+        std::int64_t missing = due - static_cast<std::int64_t>(all.size());
+        if (missing > 0)
+            all.insert(all.end(), static_cast<std::size_t>(missing), NEVER_ARRIVED);
         long rss = daemon.RssKb();
         double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
         std::printf("%9d %12d %14.3f %14.3f %11.0f%% %9ld KiB %10.1f KiB\n", sessions, sessions * 4, p50, p99, cpu * 100, rss,
                     static_cast<double>(rss - baseRss) / sessions);
+        if (missing > 0)
+            std::printf("%9s  %lld of %lld deliveries had not arrived 500 ms after the step\n", "", static_cast<long long>(missing),
+                        static_cast<long long>(due));
         // best is updated only after this check, so it keeps the last load within the limit, and
         // larger loads are not tried.
         if (p99 > 5.0)
